The play-time periods of a program can only be changed through the add and remove buttons, and each period has to be picked separately in the time dialog. Giving several programs the same timetable means repeating that for every one of them.

Make the period list usable from the keyboard. Insert adds a period and Delete removes the selected one. Ctrl+C copies the whole list as text and Ctrl+V adds the periods found on the clipboard, including a timetable typed elsewhere. A paste skips periods already listed, keeps the limit of ten, and changes nothing if the text is not a list of periods.

The period list on this page is driven by two buttons. InitProgramPage gives rzbtAddPeriod and RzButton1 their click handlers and connects nothing to rzlistbox1 itself. A new row comes from one place, rzbtAddPeriodClick, which shows the time dialog and adds exactly one period when it is accepted. A timetable of four periods that five programs share therefore costs twenty trips through the dialog, although the text that the document stores is the same five times.

That stored text is already a good exchange format. PeriodListText joins the rows with commas, for example "8:00-12:00,13:30-18:00", and both button handlers write its result to dockey::Periods. If Ctrl+C puts this string on the clipboard and Ctrl+V reads it back, the user can select another program and carry the whole timetable over in two key presses. The text is also easy to write by hand, so a timetable from a mail or a text file can use the same way in.

The keys need a hook on the list, and the page already has a pattern for that: TNoEraseKeys is an event filter whose parent is the field it watches, so Qt deletes it together with the field. I follow it with TPeriodKeys, which recognises four keys and runs one callback for each. The callbacks are lambdas created in InitProgramPage, so they can call the window's own methods, and the window's class declaration does not have to change. Subclassing the list box would be the other option, but it would put knowledge about periods into a general control.

Insert and Delete call rzbtAddPeriodClick and RzButton1Click, each through RunGuarded as the buttons do. That way the limit check, the dialog, the selection test and the document write exist once and cannot drift apart between button and key. Those methods keep their names and signatures, which matters because a test of the program calls rzbtAddPeriodClick directly.

The filter has to look at ShortcutOverride as well as KeyPress. The main window has menus, and one of its actions may well own Delete or Ctrl+C as a shortcut. Qt offers the key to the focused widget through ShortcutOverride first, and accepting that event makes the key arrive as an ordinary press. Without this, Delete in the period list could trigger a menu command instead. I still have to check which shortcuts the menus really use, but accepting the event is right in either case.

Two smaller key details follow. A held key repeats, and a held Delete would empty the list before the user notices, so the filter consumes repeats without running anything. Insert and Delete count only when no modifier other than the keypad one is held. The standard Copy and Paste sequences are tested before that, because on some platforms they include Ctrl+Insert and Shift+Insert, and these must not open the time dialog.

Ctrl+C copies all rows, not just the selected one. The list is a QListWidget underneath, and the inherited view probably copies the current row's text today, so this is a visible difference. The whole list is what the user wants to carry to another program, and it also works when no row is selected. With an empty list the callback leaves the clipboard alone, so a slip does not destroy what was copied before.

Reading the clipboard needs more care than writing it, because the text may come from anywhere. ReadPeriods splits it at commas and line breaks, ignores blank parts, and gives no result at all if one part is not a period or if no part is left. I prefer that to taking the parts that happen to parse: a timetable with one mistyped entry would otherwise arrive with a silent hole. The user hears a beep and the list stays as it is.

Each part must consist of two times with a hyphen between them, and QTime decides whether the hours and minutes exist, so "25:00-26:00" is refused. I do not demand that the end comes after the beginning. The add handler compares nothing of the kind either, and a period such as "22:00-6:00" may be meant to run over midnight. A stricter paste could refuse a list that had just been copied from another program.

The language texts of this program are Chinese, so a timetable typed with a Chinese input method is a likely source, and its colons, commas and digits are often full-width characters. PlainSigns moves that whole block to ASCII by a fixed offset and also turns an en dash into a hyphen. After that, ReadPeriod writes the period anew through PeriodText. The add handler now uses the same function, so a pasted row and a row from the dialog have the same form.

Take a list that holds "8:00-12:00" and a clipboard text "08:00-12:00,13:30-18:00". Today nothing on this page reads that text, and the second period has to be picked in the dialog. With the new code the first part becomes "8:00-12:00", PeriodsToAdd finds it among the rows and skips it, and only "13:30-18:00" is added. dockey::Periods then receives "8:00-12:00,13:30-18:00". A second Ctrl+V finds nothing new and returns without writing.

Skipping known periods applies to the paste only. The add handler accepts the same period twice today, and I leave that alone, since nobody asked for the button to behave differently. PeriodsToAdd compares the rows in their normalised form and falls back to the plain row text if a row does not parse, because a document might hold rows written as "08:00-12:00".

The limit of ten needs a different test here. rzbtAddPeriodClick adds one row and throws when the count has already reached kMaxPeriods, whereas a paste can bring several. I add the number of new periods to the present count and compare the sum before the first row goes in. With nine rows and two new periods the sum is 11, so the paste throws the same message as the button and the list keeps its nine rows. With nine rows and one new period the sum is 10 and the row is added.

Tests should send real key events to the list. They should pin that Delete removes the selected row and updates the stored text, that a repeated Delete event removes nothing, and that Ctrl+C on two rows yields their comma form. For Ctrl+V they should cover the example above, a text with full-width characters, a text with one bad part that leaves the list unchanged, and the step from nine rows to ten and to eleven. Insert can be tested with ShowDialog replaced, because the add handler already goes through it.

@@ -1,7 +1,15 @@
 // The program page: play mode, insert flag, border direction and colour, and the play-time
 // restriction by dates, weekdays and periods. Each control writes into the selected program at once.
+// The period list also takes Insert, Delete, Copy and Paste, so one timetable can serve many programs.
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTime>
+#include <functional>
+#include <optional>
 
 #include "app/base/guarded.h"
 #include "app/dialogs/smalldialogs.h"
@@ -30,7 +38,74 @@
 
 // Checked against the rows already in the list, before the time dialog opens: with 9 rows one more
 // can be added, with 10 the add throws.
+// A paste counts its new periods in and is checked before its first row is added.
 constexpr int kMaxPeriods = 10;
+
+// The one form of a period in the list and in the document, as in "8:00-12:00".
+template <class TTimeOfDay>
+QString PeriodText(const TTimeOfDay& Begin, const TTimeOfDay& End) {
+  const QString format = QStringLiteral("H:mm");
+  return Begin.toString(format) + u'-' + End.toString(format);
+}
+
+// Full-width characters, which Chinese input methods type, become their ASCII counterparts, and an
+// en dash becomes a hyphen. The full-width block lies at a fixed distance from ASCII.
+QString PlainSigns(QString Text) {
+  for (QChar& c : Text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      c = QChar(char16_t(code - 0xFEE0));
+    else if (code == 0x2013)
+      c = QChar(u'-');
+  }
+  return Text;
+}
+
+// One period in the list's form: "08:00 - 12:00" gives "8:00-12:00". Nothing when the text is no
+// period or names a time that does not exist. The end may lie before the beginning, as the time
+// dialog's answer is not compared either.
+std::optional<QString> ReadPeriod(const QString& Text) {
+  static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*-\\s*(\\d{1,2}):(\\d{2})$"));
+  const QRegularExpressionMatch match = form.match(Text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QTime begin(match.captured(1).toInt(), match.captured(2).toInt());
+  const QTime end(match.captured(3).toInt(), match.captured(4).toInt());
+  if (!begin.isValid() || !end.isValid()) return std::nullopt;
+  return PeriodText(begin, end);
+}
+
+// The periods of a text that separates them by commas or line breaks. One bad part spoils the whole
+// text, so a timetable never arrives with a silent hole; a text without any period gives nothing too.
+std::optional<QStringList> ReadPeriods(const QString& Text) {
+  static const QRegularExpression separator(QStringLiteral("[,\\r\\n]"));
+  const QStringList parts = PlainSigns(Text).split(separator);
+  QStringList periods;
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    const std::optional<QString> period = ReadPeriod(part);
+    if (!period) return std::nullopt;
+    periods << *period;
+  }
+  if (periods.isEmpty()) return std::nullopt;
+  return periods;
+}
+
+// Those of Periods that the list does not hold yet, each once and in their order. A row that is no
+// readable period is compared by its plain text.
+QStringList PeriodsToAdd(const rz::TRzCustomListBox& List, const QStringList& Periods) {
+  QStringList known;
+  for (int i = 0; i < List.Count(); ++i) {
+    const QString row = List.Item(i);
+    known << ReadPeriod(row).value_or(row);
+  }
+  QStringList added;
+  for (const QString& period : Periods) {
+    if (known.contains(period)) continue;
+    known << period;
+    added << period;
+  }
+  return added;
+}
 
 // Swallows Backspace and Delete: a play value changes by typing over it or by the spin buttons.
 class TNoEraseKeys : public QObject {
@@ -48,6 +123,44 @@
       if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return true;
     }
     return QObject::eventFilter(Watched, Event);
+  }
+};
+
+// Runs a callback for Insert, Delete, Copy and Paste pressed in the period list.
+class TPeriodKeys : public QObject {
+ public:
+  // Owned by the list, as TNoEraseKeys is by its field.
+  explicit TPeriodKeys(QWidget* List) : QObject(List) { List->installEventFilter(this); }
+
+  std::function<void()> OnAdd, OnRemove, OnCopy, OnPaste;
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool pressed = Event->type() == QEvent::KeyPress;
+    // Accepting ShortcutOverride makes the key come here as a press, even when a menu item has it
+    // as its shortcut.
+    if (pressed || Event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      if (const std::function<void()>* action = ActionOf(*key)) {
+        Event->accept();
+        // A held key acts once: a repeating Delete would empty the list.
+        if (pressed && !key->isAutoRepeat()) (*action)();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Copy and Paste come first, since they may also be Ctrl+Insert and Shift+Insert.
+  const std::function<void()>* ActionOf(const QKeyEvent& Key) const {
+    if (Key.matches(QKeySequence::Copy)) return &OnCopy;
+    if (Key.matches(QKeySequence::Paste)) return &OnPaste;
+    const Qt::KeyboardModifiers held = Key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    if (Key.key() == Qt::Key_Insert) return &OnAdd;
+    if (Key.key() == Qt::Key_Delete) return &OnRemove;
+    return nullptr;
   }
 };
 
@@ -79,6 +192,31 @@
   for (rz::TRzCheckBox* box : rzcbWeek) box->OnClick = guarded(&TfmMain::rzcbWeek1Click);
   rzbtAddPeriod->OnClick = guarded(&TfmMain::rzbtAddPeriodClick);
   RzButton1->OnClick = guarded(&TfmMain::RzButton1Click);
+
+  auto* periodKeys = new TPeriodKeys(rzlistbox1);
+  periodKeys->OnAdd = [this] { RunGuarded([this] { rzbtAddPeriodClick(); }); };
+  periodKeys->OnRemove = [this] { RunGuarded([this] { RzButton1Click(); }); };
+  // All rows, whichever is selected. An empty list leaves the clipboard as it is.
+  periodKeys->OnCopy = [this] {
+    if (rzlistbox1->Count() > 0) QApplication::clipboard()->setText(PeriodListText());
+  };
+  // All or nothing: the text is read and the limit checked before the list changes.
+  periodKeys->OnPaste = [this] {
+    RunGuarded([this] {
+      const std::optional<QStringList> pasted = ReadPeriods(QApplication::clipboard()->text());
+      if (!pasted) {
+        QApplication::beep();
+        return;
+      }
+      const QStringList added = PeriodsToAdd(*rzlistbox1, *pasted);
+      if (added.isEmpty()) return;
+      if (rzlistbox1->Count() + added.size() > kMaxPeriods)
+        throw Exception(LangText(QStringLiteral("提示框/添加10个时间段")));
+      for (const QString& period : added) rzlistbox1->Add(period);
+      if (IsLoading) return;
+      if (const IFreeNode program = SelectedProgram()) program->SetAttribute(dockey::Periods, PeriodListText());
+    });
+  };
 }
 
 // Gives an empty node when nothing is selected or the selection is not on tree level 1. Callers
@@ -223,13 +361,15 @@
 }
 
 // Rows joined by commas in list order, for example "8:00-12:00,13:30-18:00"; an empty list gives
-// an empty string.
+// an empty string. The document stores this text and Ctrl+C in the list copies it; ReadPeriods reads
+// it back for a paste.
 QString TfmMain::PeriodListText() const {
   QStringList items;
   for (int i = 0; i < rzlistbox1->Count(); ++i) items << rzlistbox1->Item(i);
   return items.join(u',');
 }
 
+// Runs for the add button and for Insert in the list.
 void TfmMain::rzbtAddPeriodClick() {
   if (rzlistbox1->Count() >= kMaxPeriods) throw Exception(LangText(QStringLiteral("提示框/添加10个时间段")));
   // Built on first use, then kept for later clicks and owned by the main window.
@@ -240,12 +380,12 @@
   // (600, 300).
   fmSelectTime->move(topRight.x() - fmSelectTime->width(), topRight.y() - fmSelectTime->height());
   if (ShowDialog(fmSelectTime) != QDialog::Accepted) return;
-  rzlistbox1->Add(fmSelectTime->Begin().toString(QStringLiteral("H:mm")) + u'-' +
-                  fmSelectTime->End().toString(QStringLiteral("H:mm")));
+  rzlistbox1->Add(PeriodText(fmSelectTime->Begin(), fmSelectTime->End()));
   if (IsLoading) return;
   if (const IFreeNode program = SelectedProgram()) program->SetAttribute(dockey::Periods, PeriodListText());
 }
 
+// Runs for the remove button and for Delete in the list.
 // With no row selected the index is negative and nothing happens. Otherwise the whole Periods text
 // is rebuilt from the remaining rows, so removing the last one stores an empty string.
 void TfmMain::RzButton1Click() {
